In the adjustment panel, one value can only be put back to 0 by dragging its slider there exactly or typing 0, while the Default button resets the whole panel. A right-click on a row's label or slider should offer to return just that row to 0, reported like any other change and greyed out when the row is already at 0. The spin box keeps its own menu.

In the constructor loop, each row has two links: the spin box's `valueChanged` sets the slider, and the slider's `valueChanged` sets the spin box. These are the only ways to change a single row here. Someone who likes the other adjustments but wants hue neutral again has to hit 0 exactly with the slider or type it. The Default button does not help, because it resets the other adjustments too. What is missing is a reset that works on one row.

A context menu suits this better than another button per row. The panel is a narrow dock, and seven more buttons would take width from the sliders. A double-click on the label would also save space, but it needs an event filter and nothing on screen would hint at it. A `QAction` with `Qt::ActionsContextMenu` needs only the `QAction` include and no new class member. I put the action on the label and the slider but not on the spin box, whose standard menu has copy and paste. The label is looked up by its object name, `label_` followed by the row name; it is created before this loop runs. The entry reuses the text "Default", which the panel's button probably already has translated, so no new string is needed.

The action calls `slider->setValue(0)` and emits no panel signal itself. The change then follows the same route as one typed into the spin box, so the spin box follows and the row's handler reports it once. Take hue at 120. At present, a right-click on the hue slider offers no reset, and typing 0 in the spin box is the quickest way back. With the action, choosing Default moves the slider from 120 to 0, its `valueChanged(0)` sets the spin box to 0, and the panel should send `SetHue(0)`. For red 10 beside green 0 and blue -5, the same choice on the red row should send the three offsets as (0, 0, -5), leaving the other two alone.

At 0 the entry would do nothing, because setting an equal value emits nothing, so it is disabled there. Its initial state is read from the slider, since the stored value is already in place and no signal will arrive for it. Afterwards it follows the slider's `valueChanged`. That is a separate connection from the ones to the panel's handlers, so the entry should also stay correct when the owner loads another tab's values with `LoadViewerParameters`, which sends nothing. The drag behaviour is untouched: a non-tracking slider changes its value at release, and the entry changes state at that moment too.

A test should load a non-zero hue and saturation, trigger the `hue_reset` action, and expect exactly one `SetHue(0)`, no `SetSaturation`, the hue spin box at 0 and the action disabled. A second case should load a non-zero value again and find the action enabled with nothing sent. It is also worth checking that the label and the slider carry the same action, and that the spin box's context menu policy is unchanged.

@@ -15,6 +15,7 @@
 #include "orvikalgorithm.h"
 #include "settingsmanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,26 @@
         // moves the slider to 30, whose signal finds the spin box already at 30.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+
+        // The context menu of the label and the slider puts this row alone back to 0. It has the
+        // text of the Default button, so there is no further string to translate.
+        const QString stem = QString::fromLatin1(kRows[row].name);
+        auto *reset = new QAction(tr("Default"), slider);
+        reset->setObjectName(stem + QStringLiteral("_reset"));
+        // Greyed out while there is nothing to reset. The stored value is already in the slider
+        // and sends no signal any more, so the first state is read from it.
+        reset->setEnabled(slider->value() != 0);
+        connect(slider, &QSlider::valueChanged, reset,
+                [reset](int value) { reset->setEnabled(value != 0); });
+        // Goes through the slider, so that the spin box follows and the change is sent like any
+        // other.
+        connect(reset, &QAction::triggered, slider, [slider] { slider->setValue(0); });
+        // The spin box is left out because it has a menu of its own, with copy and paste.
+        QWidget *const targets[] = {findChild<QLabel *>(QStringLiteral("label_") + stem), slider};
+        for (QWidget *target : targets) {
+            target->addAction(reset);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // clicked, unlike toggled, is not emitted by setChecked, so LoadViewerParameters and onDefault
     // can set the boxes without sending anything.
